The flat button's mouse tests mostly check how a sequence ends. They never check whether the button shows hover or a press before the release, or what happens when the toolkit takes the mouse capture away during a press. The selected button is tried with a single sequence and no real click. The real "released outside" check presses where it has just clicked, so that press may arrive as a double click and prove nothing. Please cover these situations and make that check meaningful, so that a regression in the button's states is caught. The button itself should stay unchanged.

The fixture drives the button through send, which turns one letter into a wxMouseEvent and hands it to the button. MouseSequencesAndTheClicksTheyGive plays a string of letters, sends a final leave and then compares the click count and the resting state. That is a good check of outcomes, but a button that never looks pressed would pass it as long as the click arrives at the end.

FlatButton promises more than clicks. Its header describes a raised frame under the pointer and a sunken one while the button is pressed or selected, and it exposes isHover and isPressed for exactly those states. So I want a table that stops in the middle of a sequence and reads the states there, before any release has been sent.

I choose the stopping points from what the existing click cases already imply. The sequence "edlu" gives no click although its release is positioned inside the button, while "edleu" gives one. The button therefore has to follow enter and leave events, which justifies expecting hover after "e" and none after "el". The "du" case clicks without an enter event, so the press alone has to establish both states.

For "ed" the present loop never looks at the button before the "u" arrives. In the new table "ed" expects isHover true, isPressed true, HasCapture true and zero clicks, and "edle" expects the same after the pointer has gone away and come back. For "e" the expectation is hover true, with pressed and capture both false. A click that fired on the press instead of the release would then fail at once.

I leave one midpoint out on purpose, which is isPressed right after "edl". The button could keep the press and only drop the hover, or it could suspend the press until the pointer returns, and both designs satisfy the click counts. Fixing one of them in a test would turn an implementation detail into a requirement.

The second need is capture loss. FlatButton declares onCaptureLost, so it has a path for the toolkit taking the mouse away during a press, yet send has no letter for it. Playing "edc" today would make types.at throw std::out_of_range at the "c", because the map holds only mouse event types. I therefore give send a "c" step, which is handled before that map is consulted.

The order inside that step matters. wxWidgets drops the capture first and then delivers wxMouseCaptureLostEvent, so the handler runs when HasCapture is already false. The step does the same: it calls ReleaseMouse if the button holds the capture, and then processes the event. Sending only the event would leave the button registered as the capture holder, a situation the real toolkit does not produce.

After a lost capture the press must be over. With "edcu", the release comes to a button that is no longer pressed, so zero clicks are expected. "edcleu" also expects zero, since coming back must not revive the press, and "edcledu" expects one because a fresh press has to work again. A separate test checks isPressed immediately after the "c", since the table only sees the state at the end. I do not assert hover at that moment, because it probably depends on where the real pointer stands.

An alternative would be to provoke the loss by letting the second window in the frame capture the mouse. As far as I know, wxWidgets treats a nested CaptureMouse as a stack and does not send the lost event to the previous holder, so that route would not exercise the handler. A direct event is simpler and deterministic.

SelectedButtonIgnoresTheMouse plays only "edu" and looks at the state once that sequence is over. A selected button that sank and captured on the press, then cleaned up on the release without clicking, would pass. I check isPressed and HasCapture after every step instead, and I run "edu", "du", "edleu" and "edu2u". Each round then clears the selection and expects one click from an ordinary "edu", so the button is shown to listen again after each of them.

These loops need a common way to start clean. I add one small helper that plays a string of steps and another that sends a leave and a release and then zeroes clicks. Leaving before releasing is the "edlu" path, which is known to give no click, so it ends a press without disturbing the next case. The letters also deserve an explanation next to send, since several tests use them now and "o" is not explained at all in the present comment.

The real pointer test has a subtler weakness. It clicks at (80, 15) and then presses at the same point before releasing 300 pixels lower. GTK may report a quick second press at the same spot as a double click, and the "edu2u" case says that a double click's second press does not click. The count could then stay at 1 even if a release outside the button wrongly produced a click.

Pressing at (30, 15) puts 50 pixels between the two presses, well beyond GTK's usual double-click distance, so the second one is an ordinary press. I also wait until isPressed holds before releasing, which proves that the drag really began. With those two conditions, clicks staying at 1 says something about the release. waitUntil is already offered by the test helpers and tolerates a slow machine better than a fixed delay.

Finally, the selected state deserves one pass through the toolkit, because synthetic events skip the real delivery of enter, motion and press. The new test clicks a selected button at (80, 15) and expects no click, then clears the selection, clicks at (30, 15) and expects one. The distance matters here for the same reason: a second click at the first point could be taken for a double click and be missed. I see no need to touch FlatButton for any of this, since each expectation rests on its header or on the sequences already tested.

@@ -83,7 +83,17 @@
         yieldFor(10);
     }
 
+    // e: pointer enters, l: leaves, d: left down, u: left up, 2: double click,
+    // o: left down outside the button, c: the toolkit takes the capture away.
     void send(char step) {
+        if (step == 'c') {
+            // In the toolkit's order: the capture is gone before the event comes.
+            if (button->HasCapture()) button->ReleaseMouse();
+            wxMouseCaptureLostEvent lost(button->GetId());
+            lost.SetEventObject(button);
+            button->ProcessWindowEvent(lost);
+            return;
+        }
         static const std::map<char, wxEventType> types = {
             {'e', wxEVT_ENTER_WINDOW}, {'l', wxEVT_LEAVE_WINDOW}, {'d', wxEVT_LEFT_DOWN},
             {'u', wxEVT_LEFT_UP},      {'2', wxEVT_LEFT_DCLICK},  {'o', wxEVT_LEFT_DOWN},
@@ -93,14 +103,43 @@
         event.SetPosition(step == 'l' || step == 'o' ? wxPoint(-5, -5) : wxPoint(10, 10));
         button->ProcessWindowEvent(event);
     }
+    void sendAll(const std::string& steps) {
+        for (char step : steps) send(step);
+    }
+    // Between two cases: the pointer away, the left button up, no clicks.
+    void backToRest() {
+        sendAll("lu");
+        clicks = 0;
+    }
 
     wxFrame* frame = nullptr;
     FlatButton* button = nullptr;
     int clicks = 0;
 };
 
+TEST_F(FlatButtonTest, StatesOnTheWayToAClick) {
+    const struct {
+        const char* steps;
+        bool hover, pressed;
+    } cases[] = {
+        {"e", true, false},    // raised under the pointer
+        {"el", false, false},  // flat again
+        {"ed", true, true},    // sunken
+        {"d", true, true},     // no enter event came before the press
+        {"edle", true, true},  // away and back, the left button still down
+    };
+    for (const auto& c : cases) {
+        sendAll(c.steps);
+        EXPECT_EQ(button->isHover(), c.hover) << c.steps;
+        EXPECT_EQ(button->isPressed(), c.pressed) << c.steps;
+        // A press holds the mouse, to see the release wherever it comes.
+        EXPECT_EQ(button->HasCapture(), c.pressed) << c.steps;
+        EXPECT_EQ(clicks, 0) << c.steps;  // a click waits for the release
+        backToRest();
+    }
+}
+
 TEST_F(FlatButtonTest, MouseSequencesAndTheClicksTheyGive) {
-    // e: pointer enters, l: leaves, d: left down, u: left up, 2: double click.
     const struct {
         const char* steps;
         int clicks;
@@ -112,10 +151,13 @@
         {"du", 1},          // no enter event came: the press itself is over it
         {"eduedu", 2},
         {"lou", 0},         // pressed outside while another window holds the mouse
+        {"edcu", 0},        // the capture was lost before the release
+        {"edcleu", 0},      // coming back does not revive the lost press
+        {"edcledu", 1},     // a new press after the lost one
     };
     for (const auto& c : cases) {
         clicks = 0;
-        for (const char* step = c.steps; *step; ++step) send(*step);
+        sendAll(c.steps);
         send('l');
         EXPECT_EQ(clicks, c.clicks) << c.steps;
         EXPECT_FALSE(button->isPressed()) << c.steps;
@@ -123,30 +165,63 @@
     }
 }
 
+TEST_F(FlatButtonTest, LostCaptureEndsThePress) {
+    sendAll("ed");
+    ASSERT_TRUE(button->isPressed());
+    send('c');
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->HasCapture());
+    send('u');  // the release may still come to the button
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FlatButtonTest, SelectedButtonIgnoresTheMouse) {
-    button->setSelected(true);
-    for (char step : std::string("edu")) send(step);
-    EXPECT_EQ(clicks, 0);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->HasCapture());
-    EXPECT_TRUE(button->isSelected());
-
-    button->setSelected(false);
-    for (char step : std::string("edu")) send(step);
-    EXPECT_EQ(clicks, 1);
+    for (const char* steps : {"edu", "du", "edleu", "edu2u"}) {
+        button->setSelected(true);
+        for (char step : std::string(steps)) {
+            send(step);
+            EXPECT_FALSE(button->isPressed()) << steps << " at " << step;
+            EXPECT_FALSE(button->HasCapture()) << steps << " at " << step;
+        }
+        EXPECT_EQ(clicks, 0) << steps;
+        EXPECT_TRUE(button->isSelected()) << steps;
+
+        button->setSelected(false);
+        sendAll("edu");  // listens to the mouse again
+        EXPECT_EQ(clicks, 1) << steps;
+        backToRest();
+    }
 }
 
 TEST_F(FlatButtonTest, RealClickThroughTheToolkit) {
     focusAndYield(button);
     const wxPoint inside(80, 15);
+    const wxPoint apart(30, 15);  // too far from `inside` for a double click
     testing::clickWithMouse(button, inside);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(button->isHover());
-    // Pressed on the button, released outside it: no click.
-    testing::pressMouseOn(button, inside);
-    testing::releaseMouseAt(button->ClientToScreen(inside + wxPoint(0, 300)));  // off the frame
+    // Pressed on the button, released outside it: no click. A second press at
+    // `inside` could come as a double click, which gives no click anyway.
+    testing::pressMouseOn(button, apart);
+    EXPECT_TRUE(testing::waitUntil([this] { return button->isPressed(); }));
+    testing::releaseMouseAt(button->ClientToScreen(apart + wxPoint(0, 300)));  // off the frame
+    EXPECT_FALSE(button->HasCapture());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(FlatButtonTest, RealClickOnASelectedButton) {
+    focusAndYield(button);
+    button->setSelected(true);
+    testing::clickWithMouse(button, wxPoint(80, 15));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(button->isSelected());
+
+    button->setSelected(false);
+    testing::clickWithMouse(button, wxPoint(30, 15));  // apart: no double click
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FlatButtonTest, MissingBitmapLeavesOnlyTheLabel) {
